Giving a macro a shortcut that another macro already holds reports success, yet both macros end up holding it. Asking for the macro behind that shortcut still names whichever comes first in the collection, so the new assignment can have no effect. A shortcut should belong to one macro at a time: the macro updated last takes it, and the previous holder is left without one. Where a loaded macros file already holds duplicates, the first holder should keep the shortcut. Asking for the name behind shortcut 0, which means none, should give an empty name.

`UpdateMacro` finds the macro named `OldTitle`, refuses a new title that another macro already uses, then stores `ATitle` and `Sh` and saves. It checks titles for conflicts but never looks at who else holds `Sh`. `ReadMacroNameByShortCut` walks the collection from index 0 and returns the first title whose `prShortCut` equals `aSh`. Together these mean that a successful update can leave two macros with one shortcut, and the position in the collection decides between them rather than what the user asked for last.

Take a collection with "one" followed by "two", where "one" holds `0x4000 | 'M'`, which is 0x404D. Calling `UpdateMacro("two", "two", 0x404D)` returns true today and writes the file, but `ReadMacroNameByShortCut(0x404D)` still returns "one". With the new lines the same call sets the shortcut of "one" to 0, and the lookup returns "two". If the order is reversed and "one" takes the shortcut from "two", the lookup already returns "one" today, but "two" keeps a shortcut that cannot reach it through this lookup.

I could make `UpdateMacro` return false on a shortcut conflict, as it does for a title conflict. That would turn calls that succeed today into failures, and a bare false could not tell the caller whether the title or the shortcut was the obstacle. Letting the lookup prefer the last match would not help either, because collection order says nothing about which assignment came last. Moving the shortcut to the updated macro matches what the user has just asked for and keeps the return value as it is.

The release goes into a small static function, `ReleaseShortCutFromOthers`, which takes the collection and the index of the owner. It reads the owner's shortcut, does nothing when that is 0, and otherwise sets every other macro with the same value to 0. The zero check matters: 0 means no shortcut, so any number of macros may share it. In `UpdateMacro` the call comes after the title check, so a refused update takes nothing from anyone. It also comes before `SaveMacrosToFile`, so the new owner and the former holder are written together.

Macros files written so far may already contain duplicates, and these need settling in `LoadMacrosFromFile`. Otherwise, merely renaming the later of two holders, with its old shortcut passed along, would silently take the shortcut from the earlier one. Running the same function for each index in ascending order leaves the first holder as the owner, because the later ones are already at 0 when the loop reaches them. That is the macro the name lookup returns today, so the lookup by an assigned shortcut gives the same answer after loading. The loop stands after the `.bak` fallback, so macros recovered from the backup are settled too. The later holder does lose its stored value, and deleting the first one will no longer bring it into play.

Releasing shortcuts leaves more macros with the value 0, which makes an existing oddity more noticeable. `ReadMacroNameByShortCut(0)` returns the first macro without a shortcut, so in the example after the update it would return "one". I make it return an empty `QString` for 0, the same result as for a shortcut that no macro holds. The file is still loaded first, as before.

The keyboard shortcuts code walks `ReadMacrosTitles`, and it will now meet each nonzero shortcut at most once in a collection that was loaded and updated through these methods. The dialog that edits macros still has to be checked. If it keeps its own copy of the shortcuts, it probably has to read them again after an update, because a stale value passed back for the former holder would take the shortcut back.

A test should assign one shortcut to two macros in turn, in both collection orders, and check the lookup as well as the former holder's signature, which should carry 0. It should also confirm that an update refused for its title leaves all shortcuts alone, and that updating several macros with 0 works. Finally, a file with a duplicated shortcut should load with the first holder intact and the second at 0, and `ReadMacroNameByShortCut(0)` should be empty.

@@ -4,7 +4,8 @@
  * with the data variant chosen by the operation kind. Each public method first loads the file
  * once, falling back to a .bak copy when nothing was read. Adding and updating write the file at
  * once, moving the previous file to .bak. One process-wide collection is built lazily by Macros()
- * and replaced by ResetMacros().
+ * and replaced by ResetMacros(). A shortcut belongs to one macro at a time: duplicates in a loaded
+ * file stay with their first holder, and updating a macro takes its shortcut from any other.
  */
 #include "macros.h"
 
@@ -277,6 +278,23 @@
     return f + QStringLiteral("macros.xml");
 }
 
+// The prShortCut value of a macro without a shortcut; any number of macros may have it.
+static constexpr int NoShortCut = 0;
+
+// Makes the macro at index Owner the only holder of its shortcut: every other macro with the same
+// one is left without a shortcut. Nothing happens when the owner has none.
+static void ReleaseShortCutFromOthers(const TMacrosCollection &Collection, int Owner)
+{
+    const int sh = Collection.At(Owner)->prShortCut;
+    if (sh == NoShortCut)
+        return;
+    for (int i = 0; i < Collection.Count(); ++i) {
+        TMacrosCollectionItem *m = Collection.At(i);
+        if (i != Owner && m->prShortCut == sh)
+            m->prShortCut = NoShortCut;
+    }
+}
+
 // Whether Text is a readable macros file: the collection's element exists.
 static bool LooksReadable(const QString &Text, const QString &Tag)
 {
@@ -322,6 +340,10 @@
             Clear();
         }
     }
+    // A file may hold one shortcut several times. Going upwards, the first holder keeps it, which
+    // is the macro a lookup by shortcut finds; the later ones have none when their turn comes.
+    for (int i = 0; i < Count(); ++i)
+        ReleaseShortCutFromOthers(*this, i);
 }
 
 bool TMacrosCollection::SaveMacrosToFile()
@@ -386,6 +408,9 @@
             return false;
         At(i)->prTitle = ATitle;
         At(i)->prShortCut = Sh;
+        // The latest assignment wins: a macro that held this shortcut before loses it, and both
+        // changes reach the file in the same write.
+        ReleaseShortCutFromOthers(*this, i);
         SaveMacrosToFile();
         return true;
     }
@@ -428,6 +453,9 @@
 QString TMacrosCollection::ReadMacroNameByShortCut(int aSh)
 {
     LoadMacrosFromFile();
+    // Macros without a shortcut are not found by "no shortcut".
+    if (aSh == NoShortCut)
+        return QString();
     for (int i = 0; i < Count(); ++i)
         if (At(i)->prShortCut == aSh)
             return At(i)->prTitle;
